The cylinder and cone cases in the shadow tests put the Sun along the x axis. A model that read the x component of a position instead of its projection on the Sun direction would therefore pass them. The cone cases also judge only the visible fraction and the signs of the boundary functions, not the apparent radii and the separation that conicalShadow returns. Check the cylinder and the cone with the Sun in several directions, including oblique and opposite ones. Check the cone's reported angles against the geometry, and check a point on the day side. Keep every existing check as strict as it is.

The cylinder cases scale a position by kEarthRadius and pass it on with kSun, which is the unit vector along x. The terminator-plane differences and the limit of a receding Sun use the same direction, the latter as k * kSunPosition. In all of these the projection of r on the Sun direction is simply r.x(), so the direction argument is barely tested.

The model's interface takes the Sun direction as a free unit vector, and a real trajectory has the Sun anywhere along the ecliptic. An implementation that used r.x(), dropped one component of the dot product or got the sign wrong for a negative component would give the right answers for kSun. It would then be wrong on nearly every day of the year, so the tests should exclude that class of mistake.

The first cylinder case makes this concrete. It is the point (-2.0, 0.5, 0.0) in Earth radii, with the Sun along x. In units of the squared radius, the shadow function is 4.25 - 4 - 1 = -0.75, so the point is in shadow. A version that reads r.x() computes exactly the same value, and the present case cannot tell the two apart.

Now I place the Sun along -z and keep the point two radii behind the body and half a radius from the Sun line. Its z component is then +2 and its x component is at most 0.5 in magnitude. The correct function still gives -0.75. The version reading r.x() subtracts at most 0.25 instead of 4, so it gives at least 3 and reports sunlight. With the new directions the same case fails for that version, which is the discrimination I want.

The simplest way to get there is to treat the existing coordinates as coordinates in a frame attached to the Sun: the first toward it, the other two across. A small helper, sunFrame, builds the matrix from a direction with Eigen's unitOrthogonal and a cross product, and Eigen/Geometry is already included. The case tables then keep their numbers, and only the comment on what r means has to change.

For kSun this frame is the identity, because the orthogonal vector comes out as y and the cross product as z. Multiplying by it returns the original coordinates exactly, so the checks that hold today on the x axis are repeated on the same inputs. That matters because some of them are exact comparisons. The exact zero on the cylinder's surface also stays where it is, written directly with kSun.

I choose five directions: x, -x, y, -z and (0.6, -0.48, 0.64). The opposite of x catches a lost sign, the other axes catch a wrong component, and the oblique one catches an incomplete dot product. The squares of the oblique components, 0.36, 0.2304 and 0.4096, sum to 1, so it needs no normalisation. Random directions would add little and would make a failure harder to read.

The alternative of copying each test once per direction would repeat the tables and let them drift apart. For the cylinder cases, the terminator plane and the limit test, an extra loop over the directions inside the existing structure is enough. None of the cylinder cases lies within rounding of the cylinder's surface, so shadow or no shadow remains an unambiguous expectation after the turn. The limit test already excludes a band around the surface, 392 km wide on each side for k = 1 and still about 39 m for k = 1e4, far more than the rounding of a turned position.

Rounding does matter in two places. On the surface, the turned point (-3.0, 0.6, 0.8) cancels squares of order 10, so the result is not exactly zero and I allow 1e-13. On the terminator plane, the projection can be around 1e-16 instead of zero, but its square is negligible and the one-sided differences keep their tolerance of 1e-6. The expected gradient is still twice the position, component by component, whatever the Sun direction.

The cone needs more than a loop, because it is a richer result. The present cases look at fraction, umbra and penumbra, but never at sunRadius, bodyRadius or separation. For y = 0 the separation is zero, and the body's apparent radius is the arcsine of 6378137 / 42164000, about 0.15185 rad. Had it been the arctangent, about 0.15013 rad, umbra would still be negative and fraction still 0 in that case, so that row would pass.

I therefore compute the three angles independently in the cone cases: arcsines of radius over distance for the two discs, and atan2 of the cross and dot products for the separation. The tolerance is 1e-7 rad. An arc cosine loses about half its digits near zero, and the row y = 0 sits exactly there, so a tighter bound would test the choice of formula and not the geometry. The arctangent above misses by about 1.7e-3 rad, so it now fails. The two boundary functions and the fraction are also tied to the returned angles by their documented definitions, with a tolerance of 1e-12.

For other directions of the Sun, I compare the cone with its own result on the x axis. The same distance behind the Earth and the same offset from the Sun line must give the same angles and fraction, for any direction and for any roll about that line. This also exercises the second transverse coordinate, which is zero in every row of the cone table. I keep this as a separate test because the equality between sunlitFraction and conicalShadow in the table is exact. An oblique direction may legitimately round differently there, and I do not want to relax that check; the new test allows 1e-9 on the fraction.

Two positions near the end of the cone test deserve the same treatment. The point 1e6 m from the centre is inside the Earth, so it must be dark wherever the Sun is. A point at GEO distance straight toward the Sun is fully lit, with the two discs' centres pi apart and penumbra positive. That second position guards against a cone that extends on both sides of the body, a mistake that the table's night-side points would miss.

The gradient has an equivalent property. Since turning r and S together cannot change nu, r x dr + S x dS must vanish. I add this to the points already checked by differences, relative to the norm of dr and at 1e-9. The identity is algebraic, so it avoids the truncation and rounding of a difference quotient and can be much tighter than the 1e-6 used beside it. It holds for each of the three angles separately, so it tests the vector part of the gradient directly. The only thing I take from the model without seeing it proved is that its angles stay within [0, pi] on the Sun line, as its interface promises.

@@ -18,12 +18,24 @@
 constexpr double kSunRadiusInGeo = kSunRadius / kGeoRadius;
 const Eigen::Vector3d kSun = Eigen::Vector3d::UnitX();
 const Eigen::Vector3d kSunPosition = kAstronomicalUnit * kSun;
+// Unit vectors to the Sun: along and against the axes, and one with no zero component.
+const Eigen::Vector3d kSunDirections[] = {kSun, -kSun, Eigen::Vector3d::UnitY(), -Eigen::Vector3d::UnitZ(),
+                                          Eigen::Vector3d(0.6, -0.48, 0.64)};
+
+// The rotation from coordinates (toward the Sun, and two across the Sun line) to those in which the
+// Sun's direction is `sun`: the identity for kSun.
+Eigen::Matrix3d sunFrame(const Eigen::Vector3d& sun) {
+    const Eigen::Vector3d across = sun.unitOrthogonal();
+    Eigen::Matrix3d frame;
+    frame << sun, across, sun.cross(across);
+    return frame;
+}
 
 }  // namespace
 
 TEST(ShadowModel, CylinderAndItsSmoothFunction) {
     struct Case {
-        Eigen::Vector3d r;  // in Earth radii
+        Eigen::Vector3d r;  // in Earth radii, in the Sun's frame: toward the Sun, and two across
         bool shadow;
     };
     const Case cases[] = {
@@ -31,27 +43,35 @@
         {{-2.0, 1.5, 0.0}, false},   {{2.0, 0.5, 0.0}, false},  // in the cylinder but on the day side
         {{-1e-9, 1.01, 0.0}, false}, {{0.0, 0.0, 3.0}, false},
     };
-    for (const Case& c : cases) {
-        const Eigen::Vector3d r = kEarthRadius * c.r;
-        SCOPED_TRACE(c.r.transpose());
-        EXPECT_EQ(inCylindricalShadow(r, kSun, kEarthRadius), c.shadow);
-        EXPECT_EQ(cylindricalShadowFunction(r, kSun, kEarthRadius) < 0.0, c.shadow);
-        EXPECT_EQ(sunlitFraction(EclipseModel::Cylindrical, r, kSun, 0.0, kEarthRadius, 0.0), c.shadow ? 0.0 : 1.0);
-        EXPECT_EQ(sunlitFraction(EclipseModel::None, r, kSun, 0.0, kEarthRadius, 0.0), 1.0);
-    }
+    for (const Case& c : cases)
+        for (const Eigen::Vector3d& sun : kSunDirections) {
+            const Eigen::Vector3d r = kEarthRadius * (sunFrame(sun) * c.r);
+            SCOPED_TRACE(c.r.transpose());
+            SCOPED_TRACE(sun.transpose());
+            EXPECT_EQ(inCylindricalShadow(r, sun, kEarthRadius), c.shadow);
+            EXPECT_EQ(cylindricalShadowFunction(r, sun, kEarthRadius) < 0.0, c.shadow);
+            EXPECT_EQ(sunlitFraction(EclipseModel::Cylindrical, r, sun, 0.0, kEarthRadius, 0.0), c.shadow ? 0.0 : 1.0);
+            EXPECT_EQ(sunlitFraction(EclipseModel::None, r, sun, 0.0, kEarthRadius, 0.0), 1.0);
+        }
     // Zero on the night-side surface, continuous with a continuous gradient across the terminator
     // plane (so that an event detector sees a smooth crossing).
     EXPECT_EQ(cylindricalShadowFunction(Eigen::Vector3d(-3.0, 0.6, 0.8), kSun, 1.0), 0.0);
     // One-sided differences of a quadratic: exact but for O(step) and the rounding of s0 / step.
     constexpr double kStep = 1e-7, kTol = 1e-6;
-    const Eigen::Vector3d onPlane(0.0, 1.3, 0.4);
-    for (int axis = 0; axis < 3; ++axis) {
-        const Eigen::Vector3d e = kStep * Eigen::Vector3d::Unit(axis);
-        const double s0 = cylindricalShadowFunction(onPlane, kSun, 1.0);
-        const double ahead = (cylindricalShadowFunction(onPlane + e, kSun, 1.0) - s0) / kStep;
-        const double behind = (s0 - cylindricalShadowFunction(onPlane - e, kSun, 1.0)) / kStep;
-        EXPECT_NEAR(ahead, behind, kTol) << axis;
-        EXPECT_NEAR(ahead, 2.0 * onPlane[axis], kTol) << axis;
+    constexpr double kRounding = 1e-13;  // of the surface's zero, squares of order 10 cancelling
+    for (const Eigen::Vector3d& sun : kSunDirections) {
+        SCOPED_TRACE(sun.transpose());
+        const Eigen::Matrix3d frame = sunFrame(sun);
+        EXPECT_NEAR(cylindricalShadowFunction(frame * Eigen::Vector3d(-3.0, 0.6, 0.8), sun, 1.0), 0.0, kRounding);
+        const Eigen::Vector3d onPlane = frame * Eigen::Vector3d(0.0, 1.3, 0.4);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Eigen::Vector3d e = kStep * Eigen::Vector3d::Unit(axis);
+            const double s0 = cylindricalShadowFunction(onPlane, sun, 1.0);
+            const double ahead = (cylindricalShadowFunction(onPlane + e, sun, 1.0) - s0) / kStep;
+            const double behind = (s0 - cylindricalShadowFunction(onPlane - e, sun, 1.0)) / kStep;
+            EXPECT_NEAR(ahead, behind, kTol) << axis;
+            EXPECT_NEAR(ahead, 2.0 * onPlane[axis], kTol) << axis;
+        }
     }
 }
 
@@ -92,6 +112,16 @@
         EXPECT_LE(s.fraction, c.hi);
         EXPECT_EQ(s.umbra < 0.0, s.fraction == 0.0);
         EXPECT_EQ(s.penumbra < 0.0, s.fraction < 1.0);
+        // The angles seen from r, and the boundary functions and the fraction that follow from them.
+        constexpr double kAngleTol = 1e-7;  // rad: an arc cosine near 0 keeps half of its digits
+        constexpr double kTol = 1e-12;
+        const Eigen::Vector3d toSun = kSunPosition - r;
+        EXPECT_NEAR(s.sunRadius, std::asin(kSunRadius / toSun.norm()), kAngleTol);
+        EXPECT_NEAR(s.bodyRadius, std::asin(kEarthRadius / r.norm()), kAngleTol);
+        EXPECT_NEAR(s.separation, std::atan2(r.cross(toSun).norm(), -r.dot(toSun)), kAngleTol);
+        EXPECT_NEAR(s.penumbra, s.separation - (s.sunRadius + s.bodyRadius), kTol);
+        EXPECT_NEAR(s.umbra, s.separation - (s.bodyRadius - s.sunRadius), kTol);
+        EXPECT_NEAR(s.fraction, visibleDiscFraction(s.sunRadius, s.bodyRadius, s.separation), kTol);
         EXPECT_EQ(sunlitFraction(EclipseModel::Conical, r, kSun, kAstronomicalUnit, kEarthRadius, kSunRadius),
                   s.fraction);
     }
@@ -109,6 +139,42 @@
     EXPECT_EQ(previous, 1.0);
     // Inside the Earth: no light.
     EXPECT_EQ(conicalShadow(Eigen::Vector3d(1e6, 0.0, 0.0), kSunPosition, kEarthRadius, kSunRadius).fraction, 0.0);
+    for (const Eigen::Vector3d& sun : kSunDirections) {
+        SCOPED_TRACE(sun.transpose());
+        const Eigen::Vector3d position = kAstronomicalUnit * sun;
+        EXPECT_EQ(conicalShadow(Eigen::Vector3d(1e6, 0.0, 0.0), position, kEarthRadius, kSunRadius).fraction, 0.0);
+        // Between the Earth and the Sun: all the light, the two discs in opposite directions.
+        const ConicalShadow day = conicalShadow(kGeoRadius * sun, position, kEarthRadius, kSunRadius);
+        EXPECT_EQ(day.fraction, 1.0);
+        EXPECT_GT(day.penumbra, 0.0);
+        EXPECT_NEAR(day.separation, M_PI, 1e-7);
+    }
+}
+
+// Turned with the Sun to another direction, and rolled about the Sun line, a point keeps the angles
+// and the fraction that it has with the Sun along x. Tolerances: 1e-7 rad on the angles (an arc
+// cosine near 0 keeps half of its digits), 1e-9 on the fraction.
+TEST(ShadowModel, ConeTurnsWithTheSun) {
+    constexpr double kAngleTol = 1e-7, kFractionTol = 1e-9;
+    for (double y : {0.0, 6000.0, 6250.0, 6378.0, 6500.0, 7000.0}) {  // km from the Sun line
+        const ConicalShadow onX =
+            conicalShadow(Eigen::Vector3d(-kGeoRadius, 1e3 * y, 0.0), kSunPosition, kEarthRadius, kSunRadius);
+        for (const Eigen::Vector3d& sun : kSunDirections)
+            for (double roll : {0.0, 0.8, 2.5, 4.4}) {
+                SCOPED_TRACE(sun.transpose());
+                const Eigen::Vector3d r =
+                    sunFrame(sun) * Eigen::Vector3d(-kGeoRadius, 1e3 * y * std::cos(roll), 1e3 * y * std::sin(roll));
+                const ConicalShadow s = conicalShadow(r, kAstronomicalUnit * sun, kEarthRadius, kSunRadius);
+                EXPECT_NEAR(s.sunRadius, onX.sunRadius, kAngleTol) << y << " " << roll;
+                EXPECT_NEAR(s.bodyRadius, onX.bodyRadius, kAngleTol) << y << " " << roll;
+                EXPECT_NEAR(s.separation, onX.separation, kAngleTol) << y << " " << roll;
+                EXPECT_NEAR(s.fraction, onX.fraction, kFractionTol) << y << " " << roll;
+                EXPECT_NEAR(
+                    sunlitFraction(EclipseModel::Conical, r, sun, kAstronomicalUnit, kEarthRadius, kSunRadius),
+                    onX.fraction, kFractionTol)
+                    << y << " " << roll;
+            }
+    }
 }
 
 TEST(ShadowModel, ConeTendsToTheCylinderAsTheSunRecedes) {
@@ -119,14 +185,16 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (double k : {1.0, 1e2, 1e4}) {
         const double width = 2.0 * kGeoRadius * (kSunRadius / (k * kAstronomicalUnit));  // 2 x tan(alpha)
-        const Eigen::Vector3d sun = k * kSunPosition;
         for (int i = 0; i < 2000; ++i) {
-            const Eigen::Vector3d r =
-                Eigen::Vector3d(-kGeoRadius, 1.2 * kEarthRadius * u(rng), 1.2 * kEarthRadius * u(rng));
-            const double fraction = conicalShadow(r, sun, kEarthRadius, kSunRadius).fraction;
-            const double fromAxis = std::hypot(r.y(), r.z());
-            if (std::fabs(fromAxis - kEarthRadius) > width) {
-                EXPECT_EQ(fraction, inCylindricalShadow(r, kSun, kEarthRadius) ? 0.0 : 1.0) << k << " " << fromAxis;
+            const Eigen::Vector3d local(-kGeoRadius, 1.2 * kEarthRadius * u(rng), 1.2 * kEarthRadius * u(rng));
+            const double fromAxis = std::hypot(local.y(), local.z());
+            if (std::fabs(fromAxis - kEarthRadius) <= width) continue;
+            for (const Eigen::Vector3d& sun : kSunDirections) {
+                const Eigen::Vector3d r = sunFrame(sun) * local;
+                const Eigen::Vector3d position = k * kAstronomicalUnit * sun;
+                const double fraction = conicalShadow(r, position, kEarthRadius, kSunRadius).fraction;
+                EXPECT_EQ(fraction, inCylindricalShadow(r, sun, kEarthRadius) ? 0.0 : 1.0)
+                    << k << " " << fromAxis << ", Sun along " << sun.transpose();
             }
         }
     }
@@ -195,6 +263,8 @@
             }
             EXPECT_LT((numericR - dr).norm(), 1e-6 * dr.norm()) << "nu = " << nu;
             EXPECT_LT((numericS - dS).norm(), 1e-6 * dS.norm()) << "nu = " << nu;
+            // Turning r and S together leaves nu as it is: r x dnu/dr + S x dnu/dS = 0, to rounding.
+            EXPECT_LT((r.cross(dr) + S.cross(dS)).norm(), 1e-9 * dr.norm()) << "nu = " << nu;
         }
     EXPECT_GE(inside, 4);
     // Inside the body: dark, no gradient.
